A time can be given as a full UTC date or as `now`, but not relative to the present. Anyone who wants the globe as it will look in six hours, or looked yesterday, must first work out the date by hand, and a script must do so on every run.

Let `now` take an offset forward or back in days, hours and minutes, such as `now+6h`, `now-90m` or `now-1d12h`. Units go from largest to smallest, each at most once, with one to three digits per amount. Malformed offsets must be refused. Plain `now` and full dates must keep working as they do.

parseUtcTime knows two kinds of text. If the text equals "now", it stores time(nullptr) and succeeds. Anything else goes to hasTimeForm, which accepts the form YYYY-MM-DDTHH:MM[:SS]Z and nothing looser. Because the first test is an equality, a text that begins with "now" and continues falls through to hasTimeForm and is refused there.

The need follows from what these moments are for. The sun's position changes with the hour, so "a few hours from now" is as natural a request as "now" itself. At present the caller has to read a clock, add the hours, carry them over midnight or a month end, and format the result. The function already reads the clock, so adding a number of seconds to that reading is simple here and tedious outside.

I keep the date form strict and attach offsets to "now" alone. Loosening hasTimeForm to allow a tail after the Z would blur a function whose value is that it checks an exact form, and a date with an offset gains little, since its writer can simply write the other date. A numeric time zone suffix would be a different feature, and its plus and minus signs would be easy to confuse with these.

The syntax is a sign followed by amounts with a unit letter: d, h or m. One sign governs the whole offset, so "now-1d12h" means a day and a half back. I walk through a small table of units from largest to smallest and, at each unit, take an amount if one with that letter comes next. This order gives two rules without extra code: a unit cannot appear twice, and a smaller unit cannot come before a larger one. Whatever is left unread at the end makes the text invalid.

Take a clock reading of 1770832800, which is 2026-02-11T18:00:00Z. Today "now+6h" is not equal to "now", and its six characters do not match the length of either date form, so parseUtcTime returns false. With offsets, the day entry finds the digit 6 followed by h and passes it over, the hour entry takes it as 21600 seconds, and the minute entry finds nothing more. The result is 1770854400, midnight at the start of 12 February. For "now-1d12h" the total is 129600 seconds, and subtracting it gives 1770703200, which is 06:00 on 10 February.

The refusals matter as much as the accepted texts. "now+" has a sign but no amount, "now+6" has no unit, and "now+30m6h" leaves "6h" unread after the minutes. "now 6h" and "nowhere" lack the sign. All of these must return false, and they must do so before utc is written, so that a failed parse leaves the caller's value alone as it does today. I therefore compute the offset completely before storing anything.

Amounts need a bound, because std::stoll throws when a number is too large for its type, and parseUtcTime reports bad text by returning false. Three digits per amount is enough for everyday use: 999 days is more than two and a half years. The largest offset, 999 days with 999 hours and 999 minutes, comes to 89969940 seconds, which is far inside long long. The cost is that "now+1000m" is refused, although the same span can be written as "now+16h40m". I count the digits before converting, so std::stoll sees only short, valid numbers.

Both the date form and the offset need to recognise a digit. hasTimeForm does this with an inline comparison against '0' and '9', so I move that comparison into a small helper and use it in both places. It stays a plain character comparison rather than std::isdigit, which has undefined behaviour for negative char values and would need a cast. The result for dates is the same.

The command line and the web picture maker both pass user text to parseUtcTime, and the range of years is tested separately with sunPositionHolds, so offsets need no range test of their own. What still has to be checked is how the picture maker obtains the year that it compares with its limits: if it reads the year from the text, it probably needs a follow-up before it can accept an offset. A plus sign in a query string also usually has to be percent-encoded. The comment on the declaration speaks only of "now" and should be extended separately.

A test should read time(nullptr) before and after the call and check that the result minus the offset lies between the two readings, since the clock can tick in between. It should cover a forward offset, a backward one with two units, and an amount of exactly three digits. It should also pin the refusals above, together with a four-digit amount and a repeated unit such as "now+1h1h", and confirm that plain "now" still gives the present moment.

@@ -2,6 +2,7 @@
  * Computes the point where the sun stands overhead from Unix seconds, and from that point the
  * sun's elevation at a place. parseUtcTime makes such seconds from text, and sunPositionHolds
  * tells whether they lie in the years the formulas serve; both count days with daysFromCivil.
+ * The text is a date and time in UTC, or now, which an offset such as +6h or -1d12h may follow.
  * Parsing does not apply that range, so a caller that needs it must ask separately.
  */
 #include "sun_position.h"
@@ -9,6 +10,16 @@
 #include <cmath>
 
 #include "geometry.h"
+
+// The units of an offset from now, in the order in which they may follow one another.
+static const struct {
+  char letter;
+  long long seconds;
+} OFFSET_UNITS[] = {{'d', 86400}, {'h', 3600}, {'m', 60}};
+
+// The most digits an amount in an offset may have. It keeps the numbers small enough that neither
+// their conversion nor their sum can overflow.
+static const size_t MAX_OFFSET_DIGITS = 3;
 
 SunPosition sunPositionAt(time_t utc) {
   // Julian centuries since J2000.0 (2000-01-01 12:00 UTC).
@@ -78,6 +89,10 @@
   return era * 146097 + (long long)dayOfEra - 719468;
 }
 
+static bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // text has the form YYYY-MM-DDTHH:MM[:SS]Z exactly: a digit for each letter,
 // no signs, no spaces, no fewer or more digits.
 static bool hasTimeForm(const std::string &text) {
@@ -86,7 +101,7 @@
     return false;
   }
   for (size_t i = 0; i < form.size(); i++) {
-    bool digit = text[i] >= '0' && text[i] <= '9';
+    bool digit = isDigit(text[i]);
     if (form[i] == 'D' ? !digit : text[i] != form[i]) {
       return false;
     }
@@ -94,9 +109,43 @@
   return true;
 }
 
+// Reads an offset such as "+6h" or "-1d12h" into seconds: one sign for the whole, then amounts
+// with their units, the largest unit first and none twice. False when text is anything else.
+static bool readOffset(const std::string &text, long long *seconds) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+    return false;
+  }
+  size_t at = 1;
+  long long total = 0;
+  for (const auto &unit : OFFSET_UNITS) {
+    size_t end = at;
+    while (end < text.size() && isDigit(text[end])) {
+      end++;
+    }
+    size_t digits = end - at;
+    // An amount that does not belong to this unit is left for the smaller ones.
+    if (digits < 1 || digits > MAX_OFFSET_DIGITS || end == text.size() ||
+        text[end] != unit.letter) {
+      continue;
+    }
+    total += std::stoll(text.substr(at, digits)) * unit.seconds;
+    at = end + 1;
+  }
+  // A sign alone names no offset, and text that no unit has taken is malformed.
+  if (at == 1 || at != text.size()) {
+    return false;
+  }
+  *seconds = text[0] == '-' ? -total : total;
+  return true;
+}
+
 bool parseUtcTime(const std::string &text, time_t *utc) {
-  if (text == "now") {
-    *utc = time(nullptr);
+  if (text.compare(0, 3, "now") == 0) {
+    long long offset = 0;
+    if (text.size() > 3 && !readOffset(text.substr(3), &offset)) {
+      return false;
+    }
+    *utc = time_t(time(nullptr) + offset);
     return true;
   }
   if (!hasTimeForm(text)) {
